The candidate marking test says the lesson table is read a bounded number of times, however many cells the week has and however many classes the lesson has. Its cases use one week of 50 periods and lessons of at most two classes, so neither half of that statement is really tested. Please cover a shorter and a longer week as well, and lessons of three and five classes, in both programs. The test should also confirm that the grid shows as many marked cells as the reported number of starts. Keep the present cases and their limits.

The opening comment makes a claim in two dimensions: the number of reads depends neither on the number of cells in the week nor on the number of classes of the lesson. The test behind it varies neither one enough. The Program constructor always calls addTimetable with 4, 4 and 2, so every case runs on 50 periods, and the longest class list in the data is ":1:4:". A marking routine that ran one statement per class could slip through on the one-class cases, and a cost that grows with the week has no second week to show itself against.

The cause is that the week is fixed inside Program. It is fixed in two places that have to agree: the arguments of addTimetable, and the placement of the 120 lessons, which uses i / 10 % 5 + 1 for the weekday and i % 10 + 1 for the period. Changing only the timetable would be wrong. With six periods a day, the present formula would still place lessons in periods 7 to 10, which that day does not have, and the expected counts would mean nothing.

So the constructor takes js1, js2 and js3, passes them to addTimetable, and derives perDay from their sum for both placement expressions. Lesson i then lies in slot i modulo 5 * perDay of the week. For 4, 4 and 2 this gives exactly the placement of today, so the four present expectations of 20, 7, 10 and 30 starts keep their meaning.

I choose weeks of 2+2+2 and 4+4+4 beside the present one. They have 30 and 60 periods, both multiples of six, and the class of lesson i is i % 6 + 1. Every slot of these weeks is therefore always used by the same class, which makes the expected counts easy to derive by hand. All 120 lessons still fit inside the week, and no part of the day is longer than the four periods already used.

Take teacher 1 with class 1 in the 30-period week. Class 1 occupies the slots 0, 6, 12, 18 and 24. Teacher 1 has the 18 lessons whose i is a multiple of seven, and these fall on 18 different slots, three of which (0, 12 and 24) belong to class 1 as well. That makes 20 busy slots and 10 starts. The same lesson in the 60-period week meets 10 class slots and 18 teacher slots with three in common, so 25 are busy and 35 remain. In the present 50-period week it has 20 starts, as the data already says.

For the long class list I use ":1:2:3:4:5:". In the 30-period week only the slots of class 6 stay open: 5, 11, 17, 23 and 29. Without a teacher that is 5 starts; teacher 1 takes 5, 17 and 29, so 2 remain with him. In the 60-period week the figures are 10 and 7. I do not use all six classes, because the placed lessons fill every slot of each week and the case would expect 0, a result that a routine marking nothing would also give.

Five classes would leave nothing in the 50-period week either, because lessons i and i + 50 share a slot but belong to different classes. There I add ":1:3:5:" instead. These classes own the even values of i, and adding 50 keeps i even, so the 25 odd slots are free. Teacher 1 occupies nine of those, which leaves 16 when he is part of the lesson.

The second weakness is that the test looks only at the number mark returns. The grid is a local variable of mark and is gone once it returns, so a count that disagrees with the colours would pass. I make the grid a member, start it afresh in mark, and count the cells outside the fixed rows and columns whose background is kcbcolor::candidate(). The lessons last one period and the grid holds no texts, so each start colours exactly one cell and the painted number has to equal starts. This holds for both editions, although the university colours only empty cells of a block.

With seven values per case, extending the four streamed addRow statements would make long lines that are hard to compare. I put the cases into a local table and loop over it for each edition. The row names are still built from the edition and the lesson description, so the present names stay as they are. I prefer this to a second test function for other weeks, which would have to repeat the same limits on statements and rows.

The limits themselves stay as they are: at most two statements that name the lesson table, and no more scanned rows than the table holds. Applying them unchanged to 30, 50 and 60 periods and to one, two, three and five classes is what tests the claim. Counting colours reads only the GridModel, so it adds nothing to the StatementCount that is alive at that point. The check that no message box appears also covers the new cases.

One assumption remains to be checked: addTimetable probably switches all three parts of the day on for the same five weekdays, whatever the period counts are. The present figures support this, since 30 starts for the fourth case come out only when the two evening periods count on five days. If it did not hold for another week, the exact start counts would fail visibly.

@@ -1,6 +1,7 @@
 // Candidate marking in both programs reads the lesson table a bounded number of times, however many cells
 // the week has and however many classes the lesson has: its cells are answered from one read of the placed
-// lessons of the lesson's teacher and classes.
+// lessons of the lesson's teacher and classes. The cases hold it to that in weeks of 30, 50 and 60 periods
+// and for lessons of up to five classes.
 #include <QtTest>
 
 #include "manual/candidatemark.h"
@@ -16,16 +17,21 @@
 namespace
 {
 
-// A timetable of five days of 4+4+2 periods holding 120 placed lessons of six classes and seven teachers.
+// A timetable of five days of js1+js2+js3 periods holding 120 placed lessons of six classes and seven
+// teachers: lesson i lies in period i of the week, counted from 0 and going round again after the last.
 struct Program {
     TempProgram p;
     bool school;
-    explicit Program(bool isSchool) : p(true, isSchool ? &school::odrixEdition() : nullptr), school(isSchool)
+    platform::GridModel g; // the grid of the last mark()
+    Program(bool isSchool, int js1, int js2, int js3)
+        : p(true, isSchool ? &school::odrixEdition() : nullptr), school(isSchool)
     {
-        p.addTimetable(QStringLiteral("课表"), 4, 4, 2);
+        p.addTimetable(QStringLiteral("课表"), js1, js2, js3);
+        const int perDay = js1 + js2 + js3;
         platform::Transaction tx(p.db);
         for (int i = 0; i < 120; ++i)
-            lesson(QStringLiteral(":%1:").arg(i % 6 + 1), i % 7 + 1, i % 3, true, i / 10 % 5 + 1, i % 10 + 1);
+            lesson(QStringLiteral(":%1:").arg(i % 6 + 1), i % 7 + 1, i % 3, true, i / perDay % 5 + 1,
+                   i % perDay + 1);
         if (!tx.commit()) qFatal("the placed lessons were not written");
     }
     // A one-period lesson; the university's may go to any room, the school's to special room 5.
@@ -43,7 +49,7 @@
     // Marks lesson id on the grid of room 5 (an empty grid): the number of candidate starts.
     int mark(int id)
     {
-        platform::GridModel g;
+        g = platform::GridModel();
         g.setWidth(14000);
         g.setHeight(8600);
         g.setFixedRows(1);
@@ -54,6 +60,15 @@
         ms.curroom = 5;
         ms.curnode = QStringLiteral("R5[60座][东区]");
         return manual::BeginChk(p.st, g, ms, id);
+    }
+    // The cells of that grid in the candidate colour: a one-period lesson has one for each of its starts.
+    int painted() const
+    {
+        int n = 0;
+        for (int row = g.fixedRows(); row < g.rows(); ++row)
+            for (int col = g.fixedCols(); col < g.cols(); ++col)
+                if (g.cellBackground(row, col) == shell::kcbcolor::candidate()) ++n;
+        return n;
     }
 };
 
@@ -66,29 +81,56 @@
     void readsTheLessonsOnce_data()
     {
         QTest::addColumn<bool>("school");
+        QTest::addColumn<int>("js1");
+        QTest::addColumn<int>("js2");
+        QTest::addColumn<int>("js3");
         QTest::addColumn<int>("jsid");
         QTest::addColumn<QString>("bans");
-        QTest::addColumn<int>("starts"); // of the 50 periods of the week
+        QTest::addColumn<int>("starts"); // of the 5 * (js1 + js2 + js3) periods of the week
+        struct Case {
+            const char *lesson;
+            int js1, js2, js3;
+            int jsid;
+            const char *bans;
+            int starts;
+        };
+        const Case cases[] = {
+            {"a teacher and a class", 4, 4, 2, 1, ":1:", 20},
+            {"a teacher and two classes", 4, 4, 2, 1, ":1:4:", 7},
+            {"a teacher and three classes", 4, 4, 2, 1, ":1:3:5:", 16},
+            {"classes only", 4, 4, 2, 0, ":2:3:", 10},
+            {"three classes only", 4, 4, 2, 0, ":1:3:5:", 25},
+            {"a list edited outside the program", 4, 4, 2, 0, ":01:", 30},
+            {"short week, a teacher and a class", 2, 2, 2, 1, ":1:", 10},
+            {"short week, a teacher and five classes", 2, 2, 2, 1, ":1:2:3:4:5:", 2},
+            {"short week, five classes only", 2, 2, 2, 0, ":1:2:3:4:5:", 5},
+            {"long week, a teacher and a class", 4, 4, 4, 1, ":1:", 35},
+            {"long week, a teacher and five classes", 4, 4, 4, 1, ":1:2:3:4:5:", 7},
+            {"long week, five classes only", 4, 4, 4, 0, ":1:2:3:4:5:", 10},
+        };
         for (const bool school : {false, true}) {
             const char *edition = school ? "school" : "university";
-            QTest::addRow("%s: a teacher and a class", edition) << school << 1 << ":1:" << 20;
-            QTest::addRow("%s: a teacher and two classes", edition) << school << 1 << ":1:4:" << 7;
-            QTest::addRow("%s: classes only", edition) << school << 0 << ":2:3:" << 10;
-            QTest::addRow("%s: a list edited outside the program", edition) << school << 0 << ":01:" << 30;
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", edition, c.lesson)
+                    << school << c.js1 << c.js2 << c.js3 << c.jsid << c.bans << c.starts;
         }
     }
     void readsTheLessonsOnce()
     {
         QFETCH(bool, school);
+        QFETCH(int, js1);
+        QFETCH(int, js2);
+        QFETCH(int, js3);
         QFETCH(int, jsid);
         QFETCH(QString, bans);
         QFETCH(int, starts);
-        Program s(school);
+        Program s(school, js1, js2, js3);
         const int id = s.lesson(bans, jsid, 0);
         const qint64 rows =
             s.p.db.scalar(QStringLiteral("select count(*) from ") + s.p.st.conb()).toLongLong();
         StatementCount count(s.p.db, s.p.st.conb());
         QCOMPARE(s.mark(id), starts);
+        QCOMPARE(s.painted(), starts);
         // The lesson's own row, and the placed lessons once.
         QVERIFY2(count.statements() <= 2, qPrintable(QString::number(count.statements())));
         QVERIFY2(count.scannedRows() <= rows,
